The line counts behind the choice of an ancestor skeleton hold views into text that the same object owns, yet that object is returned by value and can be copied freely. The views stay valid only as long as the compiler happens to skip the move on return. If it does not, the counts of a short text point into a dead stack frame, and its distance can come out wrong. The distances should be right whatever the compiler elides, and an accidental copy or move of the counts should fail to compile. Results stay as they are today.

`CountLines` builds a local `LineCounts` named `counted`, appends each compared line to `counted.lines`, and then fills `counted.counts` with keys that are substrings of a view `all` over that string. The struct is therefore self-referential: one member points into the other. At the end it does `return counted;`, and `ChooseAncestor` receives the result both in `file_counts` and as a temporary passed to `Distance`.

Returning a named local by value allows the compiler to construct it directly in the caller's storage, but the language does not require it. When that elision does not happen, the struct is moved. Moving the map keeps its keys exactly as they are, pointer and size. Moving the string is harmless in practice when its characters are on the heap, because the buffer usually changes owner without changing address. A short string typically keeps its characters inside the string object, so the move copies them to a new address, and the keys still point into the frame of the finished function.

Take a tagged text of one line: `0`, the `\x1f` tag end, `x`, and a line feed. The compared line has three characters, so `at` holds offset 0 and size 3, and the key is a view of three characters at the start of `counted.lines`. If the present code elides the move, comparing this text with itself finds the key with count 1 on both sides, and `Distance` returns 0. If it moves, the key reads dead stack memory, which is undefined behaviour. One plausible outcome is that neither side finds the other's line, so each loop adds 1 and the distance is 2 for identical texts. With the new lines the object is constructed where it is used, the key points into its own live `lines_`, and the distance is 0 in either build.

A long text shows why this is easy to miss. With several hundred characters, the `reserve` call puts the string on the heap, and the present code probably gives the right distance even when the move happens. Generated skeletons are normally long, and common compilers usually elide this return, so the defect is latent. It still deserves fixing, because a wrong distance selects the wrong `best` or the wrong `rivals`, and nothing would signal it.

I make `LineCounts` a class whose constructor takes the tagged text and fills the members in place. Its copy constructor and copy assignment are deleted, which also means that no move operations are generated. An object then never changes address after its views are made. `file_counts` is initialised directly, and the candidate's counts are a temporary on which the distance is computed within the same full expression, so no relocation is involved in either place.

The simplest alternative is to key the map by `std::string`. That removes the self-reference, but it can allocate for each distinct line, and the existing layout with one reserved buffer and views is evidently meant to avoid that. Keeping offsets in the map would need a custom hash and equality that know the buffer, and looking up a line of one text in the counts of another would become awkward. Writing a move constructor that rebuilds the map would also work, but it is code for an operation that nobody needs here.

I also make the members private. Even an object that never moves would end up with dangling keys if someone appended to `lines` after the counts were filled, since the buffer could be reallocated. `Distance` reads both maps, so it becomes the member function `DistanceTo`, with the same two loops: the first adds the absolute difference in count for each line of this text, and the second adds the count of each line that only the other text has. The arithmetic is unchanged, and the result is symmetric, so it does not matter which side the call is made on.

The order inside the constructor still matters. The lines are all appended first, with only offsets recorded in `at`, and the views are taken afterwards. A reallocation during the appends therefore cannot invalidate a key, and I keep that order. A text with no lines that count leaves both members empty, and its distance from another text is that text's number of counted lines. `ChooseAncestor` keeps its signature, so the calls in `regen/regenerate.cpp` and the tests compile as they are and need no adjustment.

A test should pin down very short inputs, because those are the ones whose characters stay inside the string object. A candidate of `x` and a file of `x` should give distance 0, and a candidate of `x` against a file of `y` should give 2. In an ordinary build such a test probably passes with the present code too, so it shows the difference only when return value elision is switched off, ideally together with an address sanitizer. The stronger guard is the class itself: returning a named local `LineCounts` by value no longer compiles.

@@ -14,15 +14,27 @@
 namespace {
 
 // How often each line that is not blank occurs in a tagged text, each as
-// the merge compares it (ComparedLine); the views point into `lines`.
-struct LineCounts {
-  std::string lines;  // the compared lines, one after another
-  std::unordered_map<std::string_view, long> counts;
+// the merge compares it (ComparedLine). The counts are keyed by views into
+// the object's own string, and a short string keeps its characters inside
+// itself: the object stays where it was made, without copy or move.
+class LineCounts {
+ public:
+  explicit LineCounts(std::string_view text);
+
+  LineCounts(const LineCounts&) = delete;
+  LineCounts& operator=(const LineCounts&) = delete;
+
+  // The number of lines in which the two texts differ, each line counted
+  // as often as it occurs.
+  size_t DistanceTo(const LineCounts& other) const;
+
+ private:
+  std::string lines_;  // the compared lines, one after another
+  std::unordered_map<std::string_view, long> counts_;  // views into lines_
 };
 
-LineCounts CountLines(std::string_view text) {
-  LineCounts counted;
-  counted.lines.reserve(text.size());
+LineCounts::LineCounts(std::string_view text) {
+  lines_.reserve(text.size());
   std::vector<std::pair<size_t, size_t>> at;  // offset and size of each
   for (std::string_view line : SplitLines(text)) {
     // A tagged line: the tag, then the text after kTagEnd ('\x1f').
@@ -31,26 +43,25 @@
                                                   : line.substr(end + 1))) {
       continue;
     }
-    const size_t start = counted.lines.size();
-    AppendComparedLine(counted.lines, line);
-    at.emplace_back(start, counted.lines.size() - start);
+    const size_t start = lines_.size();
+    AppendComparedLine(lines_, line);
+    at.emplace_back(start, lines_.size() - start);
   }
-  const std::string_view all = counted.lines;
-  counted.counts.reserve(at.size());
-  for (const auto& [start, size] : at)
-    ++counted.counts[all.substr(start, size)];
-  return counted;
+  // Only now that lines_ has its final size do views into it stay valid.
+  const std::string_view all = lines_;
+  counts_.reserve(at.size());
+  for (const auto& [start, size] : at) ++counts_[all.substr(start, size)];
 }
 
-size_t Distance(const LineCounts& skeleton, const LineCounts& file) {
+size_t LineCounts::DistanceTo(const LineCounts& other) const {
   size_t apart = 0;
-  for (const auto& [line, count] : skeleton.counts) {
-    const auto found = file.counts.find(line);
-    const long in_file = found == file.counts.end() ? 0 : found->second;
-    apart += static_cast<size_t>(std::abs(count - in_file));
+  for (const auto& [line, count] : counts_) {
+    const auto found = other.counts_.find(line);
+    const long in_other = found == other.counts_.end() ? 0 : found->second;
+    apart += static_cast<size_t>(std::abs(count - in_other));
   }
-  for (const auto& [line, count] : file.counts) {
-    if (!skeleton.counts.contains(line)) apart += static_cast<size_t>(count);
+  for (const auto& [line, count] : other.counts_) {
+    if (!counts_.contains(line)) apart += static_cast<size_t>(count);
   }
   return apart;
 }
@@ -64,11 +75,11 @@
   // places (tasks reordered) tell the skeletons apart.
   constexpr auto kComments = RoutineTagger::Comments::kWithRoutineBelow;
   const std::string tagged_file = tagger.Tag(file, kComments);
-  const LineCounts file_counts = CountLines(tagged_file);
+  const LineCounts file_counts(tagged_file);
   AncestorChoice choice;
   for (std::string_view candidate : candidates) {
     const std::string tagged = tagger.Tag(candidate, kComments);
-    choice.distances.push_back(Distance(CountLines(tagged), file_counts));
+    choice.distances.push_back(LineCounts(tagged).DistanceTo(file_counts));
   }
   for (size_t i = 1; i < candidates.size(); ++i) {
     // The newest wins a tie: the candidates come newest first.
